The predefined constants of the standard table depend on hand-kept bookkeeping. A row that puts its figure in the payload its type does not use compiles and silently defines the constant as zero. A name listed twice surfaces only when a program builds a standard table. A mistyped conversion factor that no longer matches its opposite goes unnoticed.

Please rework how the constants are described, so that these three mistakes stop the build. Every input file may rely on these values, so the 21 names, their types, values and const flags must stay exactly as they are.

The standard table is filled from one array, `consts`, whose rows are of type `tmp_sym`: a name, a type code, an `Int` payload and a `Real` payload. `constant_value` reads the type code and picks the payload to use. The constructor walks the array until it meets a null name and calls `Put` for each row. This works for the present rows, but almost nothing in it defends the rows against a mistake by the next person who changes them.

The first weakness is the pair of payloads. Every row fills both, and only one is ever read. A row such as `{"dozen", TypedValue::VAR_REAL, 12, 0.0}` is valid C++ and looks plausible. `constant_value` goes to its default case, reads `c.r`, and the constant becomes 0.0. The opposite slip, `VAR_INT` with the figure in the last column, gives the integer 0 in the same silent way.

The second weakness is the name. Two rows with the same name compile without complaint. The table's contract is that entering a name twice throws `Table::ErrNameAlreadyDefined`, so the mistake would appear as an exception from the constructor of every standard table. The comment at the top of the file promises that such a table may be built while other files' statics are being initialised, and an exception at that moment ends the program before `main` can catch it. That is a poor way to learn about a duplicated row.

The third weakness is in the unit conversions. The twelve factors are really six pairs, such as `in2m` with `m2in` and `lb2kg` with `kg2lb`, but the array treats them as unrelated reals. If somebody drops or swaps a digit in one of them, converting there and back no longer returns the starting value, and no part of the program compares the two figures. An input file that uses the wrong factor simply computes wrong numbers.

All three mistakes can be detected from the constant data alone, so the compiler is the right place to detect them. The array is already `constexpr`, and `korvo_source_name` in `except.h` is a `constexpr` function with a loop, so the code base already relies on the relaxed rules that such checks need. A check at run time would cost something in every standard table and would still report the problem too late.

For the payloads I prefer to make the mistake impossible to write instead of checking for it. A small template `named_const<T>` holds a name and one value of type `T`, and there is one array each for `bool`, `Int` and `Real`. The type code disappears because the array itself determines the type. Brace initialisation also refuses narrowing, so 2.5 in the integer array or 2 in the bool array is a compile error. With the example above, `{"dozen", 12}` in `real_consts` can only mean 12.0.

I considered keeping `tmp_sym` and adding a check that the unused payload is zero. That would catch the misplaced figure, but it keeps a field in every row whose only purpose is to be zero, and `constant_value` would still send every code other than bool and integer to the real payload. A union with a tag has the same trouble, since tag and member can still disagree. Separate typed arrays leave no tag that could be wrong, and the switch goes away with it.

The conversions get their own row type, `unit_pair`, which holds both names and both factors. The two figures that depend on each other then stand on one line, which helps a reader as much as the check does. I could compute the inverse as 1.0 divided by the factor and drop the second figure, but that quotient might differ in the last bit from the double that is used today. The values must not move, so I keep both figures as written and only compare them.

The comparison needs a tolerance, because the product of two rounded figures need not be exactly 1. Each factor is off by at most half an epsilon relative to its true value, and the multiplication rounds once more, so a correct pair stays within about one and a half epsilons of 1. I allow four, which is roughly 8.9e-16. That leaves room for a last digit that was rounded the other way, and it still rejects a slip in the fourteenth significant digit or earlier.

As a worked example, take `m2in` mistyped as 39.730078740157481, with two digits swapped. Today that row compiles, and a length of 1 m becomes about 39.73 inches instead of 39.37. In the new form the product with 0.0254 is about 1.009144, which misses 1 by about 0.009, so the `static_assert` on the pairs fails and names the reason. With the correct figure the product is 1 to within rounding and the build goes through.

The names have to be distinct across all four arrays, not just within each one, because they all end in the same map. `occurrences` therefore counts a name over every array, and `names_distinct` demands a count of exactly one for each name, including both names of a pair. The comparison is case-sensitive and runs byte by byte, as the table's own keys do, so `e` and a later `E` would be two different constants. The work is quadratic in the number of names, but with 21 short names it is trivial for the compiler.

The constructor hands each array to a small `enter` template, which still goes through the public `Put` with a constant `TypedValue`, as the old loop did. The arrays are entered in the order bool, integer, real, conversions, and inside them the rows keep their present sequence, so even the order of entry is the same as now. The null row at the end is no longer needed, since the loops take their bounds from the array types. The data remains `constexpr`, so building a standard table during static initialisation is as safe as before.

There are limits to what this proves. Nothing checks `e`, `pi` or the integer limits against an independent source, and a pair whose two factors are wrong in a consistent way still passes. I think that is acceptable: the comparison targets typing slips, and an independent list of expected values belongs in a test.

The existing table test compares the map's size with a list of its own, and it probably also goes through the value of each constant. It should keep pinning all 21 names with their types, exact values and const flags, because that is what could go wrong while rows move between arrays. The listing of a standard table is a second good guard, since it shows every entry in name order. The compile-time checks cannot be exercised by an ordinary test, but trying a duplicated name and a wrong factor by hand once is enough to see that each assertion really fires.

@@ -7,6 +7,8 @@
 ** the last table that refers to it is destroyed or reassigned.  The
 ** predefined constants are plain constant data, so a standard table may be
 ** built at any time, even while other files' statics are being initialised.
+** The compiler checks them: their names are distinct, and the two factors of
+** each unit conversion are inverse to each other.
 */
 #include "table.h"
 
@@ -111,50 +113,134 @@
 
 namespace {
 
-/* One predefined constant: a name and a bool, integer or real payload. */
-struct tmp_sym {
-    const char *name;           /* null ends the array */
-    TypedValue::Type type;      /* VAR_BOOL, VAR_INT or VAR_REAL */
-    Int i;                      /* bool and integer payload */
-    Real r;                     /* real payload */
-};
-
-/* In the order they are entered; the reals are the doubles nearest to the
-** decimal figures. */
-constexpr tmp_sym consts[] = {
-    {"TRUE", TypedValue::VAR_BOOL, 1, 0.0},
-    {"FALSE", TypedValue::VAR_BOOL, 0, 0.0},
-    {"RAND_MAX", TypedValue::VAR_INT, 32767, 0.0},
-    {"INT_MAX", TypedValue::VAR_INT, std::numeric_limits<Int>::max(), 0.0},
-    {"INT_MIN", TypedValue::VAR_INT, std::numeric_limits<Int>::min(), 0.0},
-    {"REAL_MAX", TypedValue::VAR_REAL, 0, std::numeric_limits<Real>::max()},
-    {"REAL_MIN", TypedValue::VAR_REAL, 0, std::numeric_limits<Real>::min()},
-    {"e", TypedValue::VAR_REAL, 0, 2.7182818284590451},
-    {"pi", TypedValue::VAR_REAL, 0, 3.1415926535897931},
-    {"in2m", TypedValue::VAR_REAL, 0, 0.0254},
-    {"m2in", TypedValue::VAR_REAL, 0, 39.370078740157481},
-    {"in2mm", TypedValue::VAR_REAL, 0, 25.4},
-    {"mm2in", TypedValue::VAR_REAL, 0, 0.03937007874015748},
-    {"ft2m", TypedValue::VAR_REAL, 0, 0.3048},
-    {"m2ft", TypedValue::VAR_REAL, 0, 3.280839895013123},
-    {"lb2kg", TypedValue::VAR_REAL, 0, 0.45359237},
-    {"kg2lb", TypedValue::VAR_REAL, 0, 2.2046226218487757},
-    {"deg2rad", TypedValue::VAR_REAL, 0, 0.017453292519943295},
-    {"rad2deg", TypedValue::VAR_REAL, 0, 57.295779513082323},
-    {"slug2kg", TypedValue::VAR_REAL, 0, 14.593902937206364},
-    {"kg2slug", TypedValue::VAR_REAL, 0, 0.068521765856791761},
-    {nullptr, TypedValue::VAR_INT, 0, 0.0},
-};
-
-TypedValue constant_value(const tmp_sym &c)
-{
-    switch (c.type) {
-    case TypedValue::VAR_BOOL:
-        return TypedValue(c.i != 0, true);
-    case TypedValue::VAR_INT:
-        return TypedValue(c.i, true);
-    default:
-        return TypedValue(c.r, true);
+/* One predefined constant; T (bool, Int or Real) gives its type in the
+** language. */
+template <typename T>
+struct named_const {
+    const char *name;
+    T value;
+};
+
+/* The two factors of a unit conversion, there and back. */
+struct unit_pair {
+    const char *name;
+    Real factor;
+    const char *inverse_name;
+    Real inverse;               /* 1 / factor, as the nearest double */
+};
+
+/* The four sets, in the order they are entered; the reals are the doubles
+** nearest to the decimal figures. */
+constexpr named_const<bool> bool_consts[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+constexpr named_const<Int> int_consts[] = {
+    {"RAND_MAX", 32767},
+    {"INT_MAX", std::numeric_limits<Int>::max()},
+    {"INT_MIN", std::numeric_limits<Int>::min()},
+};
+
+constexpr named_const<Real> real_consts[] = {
+    {"REAL_MAX", std::numeric_limits<Real>::max()},
+    {"REAL_MIN", std::numeric_limits<Real>::min()},
+    {"e", 2.7182818284590451},
+    {"pi", 3.1415926535897931},
+};
+
+constexpr unit_pair conversions[] = {
+    {"in2m", 0.0254, "m2in", 39.370078740157481},
+    {"in2mm", 25.4, "mm2in", 0.03937007874015748},
+    {"ft2m", 0.3048, "m2ft", 3.280839895013123},
+    {"lb2kg", 0.45359237, "kg2lb", 2.2046226218487757},
+    {"deg2rad", 0.017453292519943295, "rad2deg", 57.295779513082323},
+    {"slug2kg", 14.593902937206364, "kg2slug", 0.068521765856791761},
+};
+
+/* The checks of the sets, evaluated by the compiler only. */
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* How often a set holds the name. */
+template <typename T, std::size_t N>
+constexpr int count_in(const named_const<T> (&set)[N], const char *name)
+{
+    int n = 0;
+    for (const named_const<T> &c : set) {
+        if (same_name(c.name, name))
+            ++n;
+    }
+    return n;
+}
+
+/* How often the four sets together hold the name. */
+constexpr int occurrences(const char *name)
+{
+    int n = count_in(bool_consts, name) + count_in(int_consts, name) + count_in(real_consts, name);
+    for (const unit_pair &u : conversions) {
+        if (same_name(u.name, name))
+            ++n;
+        if (same_name(u.inverse_name, name))
+            ++n;
+    }
+    return n;
+}
+
+template <typename T, std::size_t N>
+constexpr bool each_once(const named_const<T> (&set)[N])
+{
+    for (const named_const<T> &c : set) {
+        if (occurrences(c.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_distinct()
+{
+    for (const unit_pair &u : conversions) {
+        if (occurrences(u.name) != 1 || occurrences(u.inverse_name) != 1)
+            return false;
+    }
+    return each_once(bool_consts) && each_once(int_consts) && each_once(real_consts);
+}
+
+/* Both factors and their product are rounded, hence the tolerance. */
+constexpr bool pairs_inverse()
+{
+    for (const unit_pair &u : conversions) {
+        Real d = u.factor * u.inverse - 1.0;
+        if ((d < 0.0 ? -d : d) > 4 * std::numeric_limits<Real>::epsilon())
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_distinct(), "a predefined constant is listed twice");
+static_assert(pairs_inverse(), "the two factors of a unit conversion are not inverse to each other");
+
+/* Enter a set into the table, every value constant. */
+template <typename T, std::size_t N>
+void enter(Table &t, const named_const<T> (&set)[N])
+{
+    for (const named_const<T> &c : set)
+        t.Put(c.name, TypedValue(c.value, true));
+}
+
+template <std::size_t N>
+void enter(Table &t, const unit_pair (&set)[N])
+{
+    for (const unit_pair &u : set) {
+        t.Put(u.name, TypedValue(u.factor, true));
+        t.Put(u.inverse_name, TypedValue(u.inverse, true));
     }
 }
 
@@ -172,8 +258,10 @@
 {
     if (!bSetConstants)
         return;
-    for (const tmp_sym *c = consts; c->name != nullptr; ++c)
-        Put(c->name, constant_value(*c));
+    enter(*this, bool_consts);
+    enter(*this, int_consts);
+    enter(*this, real_consts);
+    enter(*this, conversions);
 }
 
 Table::~Table() = default;
